Decoding a URI value has a quick check for common forms, so that the full URL parser need not be asked. That check knows only letters, "://", a simple name, a port and a plain path. The "urn:uuid:" identifiers, icon and web page addresses with a query or fragment, paths with percent escapes or other reserved characters, and schemes with digits or signs miss it, although all are valid by RFC 3986. The quick check should recognise these too, without accepting text that is no URL. Which URIs are accepted and the text they keep must not change.

`isPlainURL` exists to spare a call to the URL parser. Its comment gives the reason: asking the parser about 7 simple URIs took 6 % of the instructions needed to decode a printer's whole answer. The function is a one-sided test. True means that the text is certainly a URL, and false means only that the function does not know, so the caller probably asks `URL::isValid` next.

The grammar it knows today is narrow. It wants a run of letters, the literal "://", a run of `isOfName` characters, an optional port, and then either the end or a "/" followed by `isOfPath` characters up to the end. `isOfName` has letters, digits, "-", "." and "_", and `isOfPath` adds just "/". A query, a fragment, a percent escape, a "~", a "+" in the scheme or a scheme without "//" makes it return false.

Take "urn:uuid:4509a320" as an example. The letter run takes "urn", and then `takeLiteral` looks for "://" but finds ":uuid", so the result is false and the parser has to be asked. With "http://printer/icon?size=48", the scheme, the name and the path "/icon" are taken, but "?size=48" is left over, so `text.empty()` is false. Both are ordinary URIs of the kind a printer puts into its answer, so the cost that the function was written to avoid comes back for them.

I want the function to follow RFC 3986 §3 more closely: a scheme, a colon, then either "//" with an authority or a path directly, then an optional query and an optional fragment. "urn:uuid:4509a320" then passes, because after "urn" and ":" there is no "//", and "uuid:4509a320" consists of path characters up to the end. The icon address passes because "?" introduces a query and "size=48" contains only characters that a query may hold.

The condition I must not break is that true stays a safe answer. `URL::parse` documents what it refuses: text that is no URI reference of RFC 3986, a port above 65535, and empty text. So every form I add has to be strictly inside the RFC grammar, and the port still goes through `takePort`, whose `std::uint16_t` makes `std::from_chars` report an error for 65536. Given that contract, the verdict for each text stays the same and only the route to it gets shorter.

The delicate place is the end of the authority. Once the path may contain ":" and "@", a careless version would read "ipp://printer:80b" as port 80 followed by the path "b" and accept it, although it is not a URL. Today the check for '/' after the port prevents that. I keep the guard in a helper for the authority, which demands that the text ends there or goes on with "/", "?" or "#". The same guard sends "ipp://user@printer" back to the parser, because "@" follows the name.

Percent escapes need more than a character test, since "%" is valid only with two hexadecimal digits behind it. I handle them in a function that alternates between a run of plain characters and one escape. "http://printer/a%20b" passes. "http://printer/a%2" returns false because fewer than three characters remain at the "%", and the parser then gives the verdict as it does now.

For the character tests I considered simply adding more predicates in the style of `isOfPath`. The path set now includes all the sub-delimiters, and a chain of comparisons for them is awkward to read and grows with each character tested. Since this code is here to save instructions, I prefer tables of 256 booleans that are built at compile time from strings listing the characters. Most of the sets extend a smaller one, so they can be compared with the RFC directly, and testing a character is a single lookup. The index is cast to `unsigned char`, so a negative `char` cannot reach outside the table.

Some forms I leave to the parser on purpose. User information, IP literals in brackets, an empty host as in "ipp:///x", a colon without port digits, and escapes or sub-delimiters in the host all still give false. Checking an IPv6 address properly would duplicate a good part of the parser, and the rest are probably rare in a printer's answer. Relative references also give false, because they have no scheme.

The comment above `isPlainURL` has to change with the grammar, because it says that the characters stand for themselves and that the scheme is only letters. I keep the measurement, but tie it to the form with "://", since that is the form of the 7 URIs it describes. `takeLiteral` and `takePort` can stay as they are. `takeRun` keeps its behaviour and merely receives a table instead of a function pointer.

Tests can pin this down through decoding, where the stored text must equal the incoming text for "urn:uuid:4509a320", an address with a query and a fragment, a path with "%20", and a scheme such as "a1+b". The opposite cases matter more, because a mistake there would let bad text through: "ipp://printer:80b", "ipp://printer:65536/x", "http://printer/a%2", "http://printer/a%zz" and a second "#" in a fragment must all decode to an absent value. Those tests should hold before and after the change, which is exactly the guarantee I want from them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platen/IPPStringValue.h"
@@ -22,18 +23,48 @@
                         : std::make_shared<const IPPUri>(*url);
 }
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isOfName(char c) {
-  return isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+/// A kind of characters: for each of the 256 octets whether it is one of them.
+using CharacterKind = std::array<bool, 256>;
+
+/// The kind `base` with these characters added.
+constexpr CharacterKind kindOf(std::string_view characters, CharacterKind base = {}) {
+  for (const char c : characters) {
+    base[static_cast<unsigned char>(c)] = true;
+  }
+  return base;
 }
-bool isOfPath(char c) { return isOfName(c) || c == '/'; }
+
+// RFC 3986 §3.1, §2.3, §3.3, §3.4 (a fragment holds the same) and §2.1; without the escapes.
+constexpr CharacterKind kAlpha = kindOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharacterKind kOfScheme = kindOf("0123456789+-.", kAlpha);
+constexpr CharacterKind kOfName = kindOf("0123456789-._~", kAlpha);
+constexpr CharacterKind kOfPath = kindOf("/:@!$&'()*+,;=", kOfName);
+constexpr CharacterKind kOfQuery = kindOf("?", kOfPath);
+constexpr CharacterKind kHexDigit = kindOf("0123456789abcdefABCDEF");
+
+bool isOf(const CharacterKind& kind, char c) { return kind[static_cast<unsigned char>(c)]; }
 
 /// Takes the characters of that kind off the front; false when there are none.
-bool takeRun(std::string_view& text, bool (*isOfKind)(char)) {
-  const auto* const end = std::find_if_not(text.begin(), text.end(), isOfKind);
+bool takeRun(std::string_view& text, const CharacterKind& kind) {
+  const auto* const end = std::find_if_not(text.begin(), text.end(),
+                                           [&kind](char c) { return isOf(kind, c); });
   const auto count = static_cast<std::size_t>(end - text.begin());
   text.remove_prefix(count);
   return count != 0;
+}
+
+/// Takes the characters of that kind, perhaps none, and the percent escapes among them; false at a
+/// "%" that begins no escape.
+bool takePart(std::string_view& text, const CharacterKind& kind) {
+  takeRun(text, kind);
+  while (text.starts_with('%')) {
+    if (text.size() < 3 || !isOf(kHexDigit, text[1]) || !isOf(kHexDigit, text[2])) {
+      return false;
+    }
+    text.remove_prefix(3);
+    takeRun(text, kind);
+  }
+  return true;
 }
 
 bool takePort(std::string_view& text) {
@@ -49,17 +80,31 @@
   return isThere;
 }
 
-/// Nearly every URI of a message is 1*ALPHA "://" name [ ":" port ] [ "/" path ], of characters
-/// that stand for themselves, which is a URL by RFC 3986 §3. Asking the parser about 7 such took
-/// 6 % of the instructions to decode the whole answer of a printer.
-bool isPlainURL(std::string_view text) {
-  if (!takeRun(text, isAlpha) || !takeLiteral(text, "://") || !takeRun(text, isOfName)) {
+/// Takes name [ ":" port ]; false when that is not the whole authority.
+bool takeAuthority(std::string_view& text) {
+  if (!takeRun(text, kOfName) || (takeLiteral(text, ":") && !takePort(text))) {
     return false;
   }
-  if (takeLiteral(text, ":") && !takePort(text)) {
+  return text.empty() || text.front() == '/' || text.front() == '?' || text.front() == '#';
+}
+
+/// Nearly every URI of a message is a URL by RFC 3986 §3 of one of the forms
+///
+///     scheme "://" name [ ":" port ] [ "/" path ] [ "?" query ] [ "#" fragment ]
+///     scheme ":" path [ "?" query ] [ "#" fragment ]          ; "urn:uuid:..."
+///
+/// False for every other text, which may be a URL still: that is for the parser to say. Asking it
+/// about 7 of the first form took 6 % of the instructions to decode the whole answer of a printer.
+bool isPlainURL(std::string_view text) {
+  if (!takeRun(text, kAlpha)) {
     return false;
   }
-  return text.empty() || (text.front() == '/' && takeRun(text, isOfPath) && text.empty());
+  takeRun(text, kOfScheme);
+  if (!takeLiteral(text, ":") || (takeLiteral(text, "//") && !takeAuthority(text))) {
+    return false;
+  }
+  return takePart(text, kOfPath) && (!takeLiteral(text, "?") || takePart(text, kOfQuery)) &&
+         (!takeLiteral(text, "#") || takePart(text, kOfQuery)) && text.empty();
 }
 
 // The text stays as it came; whether it is a URL is decided now, the URL is made when asked for.
